In makePrivateTakesOnlyTheOthersPermissions, the path of a folder or file is written out again where it is made, given its mode and checked, so its mode before and after makePrivate stand far apart. The drive_c folder is even given a mode that is not compared afterwards. State each such entry once with both modes, check all of them, and let a failure name the entry.

The test keeps one set of facts in three forms. It builds data, program and mine.txt in one loop, opens their modes with a second loop and three setMode calls, and compares the results in five separate QCOMPARE lines after makePrivate. The path outside + "/mine.txt" is spelled out three times. To see that the program file goes from 0775 to 0700, a reader has to match a setMode call with a comparison further down, and nothing makes the two sets of entries agree. They do not agree today: drive_c is set to 0755, but its mode is not compared afterwards.

I put the path, the mode before and the mode after into one local Entry, and drive both the setup and the final check from the same list. The smaller step would be to name the mine.txt path and add the missing comparison. That removes the repeated string, but the modes stay apart and the next entry can be forgotten in the same way. I also keep the expected modes as literals instead of computing them with PrivateModes::OthersBits, because a test that derives its expectation from the program's own constant would follow a mistake in that constant.

For the entries already compared, the values do not change: the data file still goes from 0644 to 0600, and outside stays at 0755. The difference shows at drive_c. Suppose makePrivate left that folder at 0500. The group and other bits would be gone, so openToOthers should return false, and none of the five present comparisons looks at drive_c, so the loss of the owner's write bit goes unnoticed. With the list, 0500 is compared with 0700 and the test fails.

A plain QCOMPARE inside a loop would report the same source line for every entry, without saying which one is wrong. I therefore use QVERIFY2 with the path and the octal mode as its message, so the drive_c example ends in "drive_c 500". A failed lstat still shows up, because modeOf then returns 07777, which matches no expected mode.

The setup order needs some care. The folders are made by the mkpath loop first, so the list can tell them apart with QFileInfo::isDir and creates only what is not a folder yet. A folder now gets its mode before the files below it are created, which is harmless because 0755 leaves the owner able to write. The link is made after the list has been set up and still before openToOthers and makePrivate run. The dosdevices folder and the folder that holds the data file keep the mode mkpath gives them, as they do now, and the openToOthers check after makePrivate still covers them. Only this test changes, so nothing else has to follow.

@@ -191,30 +191,38 @@
     // the place, and each is given a mode open to others before makePrivate runs.
     for (const QString &dir : {place + QStringLiteral("/drive_c/DuzIdUzu9"), place + QStringLiteral("/dosdevices"), outside})
         QVERIFY(QDir().mkpath(dir));
-    const QString data = place + QStringLiteral("/drive_c/DuzIdUzu9/dLangv.dat");
-    const QString program = place + QStringLiteral("/drive_c/setup.exe");
-    for (const QString &file : {data, program, outside + QStringLiteral("/mine.txt")}) {
-        QFile made(file);
-        QVERIFY(made.open(QIODevice::WriteOnly));
+    struct Entry
+    {
+        QString path;
+        mode_t before;
+        mode_t after;
+    };
+    const QList<Entry> entries{
+        {place, 0755, 0700},
+        {place + QStringLiteral("/drive_c"), 0755, 0700},
+        {place + QStringLiteral("/drive_c/DuzIdUzu9/dLangv.dat"), 0644, 0600},
+        {place + QStringLiteral("/drive_c/setup.exe"), 0775, 0700}, // still the owner's to run
+        // What a link leads to is not the place's.
+        {outside, 0755, 0755},
+        {outside + QStringLiteral("/mine.txt"), 0644, 0644},
+    };
+    for (const Entry &entry : entries) {
+        if (!QFileInfo(entry.path).isDir()) { // the folders are there already
+            QFile made(entry.path);
+            QVERIFY(made.open(QIODevice::WriteOnly));
+        }
+        setMode(entry.path, entry.before);
     }
     QVERIFY(QFile::link(outside, place + QStringLiteral("/dosdevices/z:")));
-    for (const QString &dir : {place, place + QStringLiteral("/drive_c"), outside})
-        setMode(dir, 0755);
-    setMode(data, 0644);
-    setMode(program, 0775);
-    setMode(outside + QStringLiteral("/mine.txt"), 0644);
     QVERIFY(PrivateModes::openToOthers(place));
 
     QVERIFY(PrivateModes::makePrivate(place).ok());
     QVERIFY(!PrivateModes::openToOthers(place));
-    // The owner's bits stay and the group and other bits go: 0755 becomes 0700, 0644 becomes 0600
-    // and 0775 becomes 0700.
-    QCOMPARE(modeOf(place), mode_t(0700));
-    QCOMPARE(modeOf(data), mode_t(0600));
-    QCOMPARE(modeOf(program), mode_t(0700)); // still the owner's to run
-    // What a link leads to is not the place's.
-    QCOMPARE(modeOf(outside), mode_t(0755));
-    QCOMPARE(modeOf(outside + QStringLiteral("/mine.txt")), mode_t(0644));
+    // In the place the owner's bits stay and the group and other bits go. A failure names the entry
+    // and the octal mode it has.
+    for (const Entry &entry : entries)
+        QVERIFY2(modeOf(entry.path) == entry.after,
+                 qPrintable(QStringLiteral("%1 %2").arg(entry.path).arg(modeOf(entry.path), 0, 8)));
 }
 
 QTEST_GUILESS_MAIN(TestPrivateModes)
